The mixer tests start voices with twelve positional arguments, mostly bare numbers, so a reader must count commas to find what a test varies. Sample format and length are also typed by hand beside the data they describe. Each voice start should show by name what its test sets apart from an ordinary start, and take format and length from the data.

The checks also need sharpening. Cover a zero right volume as well as a zero left one, show that refused codings are refused for the coding alone, and make the 8-bit comparison fail if both voices are silent.

These tests start voices through `iSNDmixstart`, which takes a voice number followed by eleven more values, nearly all of them integers. A call such as `iSNDmixstart(2, 4, 0, 1, data.data(), 512, 0, 0, 0, 90, 0x10000, 0)` compiles just as well with two neighbouring integers swapped. In that call the fact the test cares about is that the left volume is zero, but this zero sits directly after two other zeros, which are the loop points.

The second weakness is that format and length are repeated by hand. A vector of 512 `int16_t` is declared, and then 4 and 512 appear again in the call. If someone changes the vector's size and forgets the call, a length that is too large lets the mixer read past the data. The element type and the size of the vector already hold both facts, so the call should take them from there.

I want a small description of a start, with one named field per argument after the voice number and defaults for the ordinary case. The ordinary case follows from the present calls: compression 0, mode 1, no loop, step 0x10000 and quality 0. Volumes of 64 on both sides already serve the tests that do not care about loudness, so 64 is the natural default. A test then names the fields in which it differs.

The description is a plain struct called `START`, and `startvoice` passes its fields to `iSNDmixstart` in order. The order of the twelve arguments is then written down in one place. I considered filling the struct with designated initialisers at each start, which would be shorter, but they are standard only from C++20 and I do not know which standard the build uses. Plain assignments to fields compile under any recent one.

`resident` builds the description from a vector, with one overload for `int8_t` and one for `int16_t`. The overload chooses format 1 or 4, and the length is the vector's size. That is right for these tests, because each of those two formats holds one sample per frame, so elements and frames are the same count. A stereo start would need half the size, but the stereo formats occur here just among the refused codings, where the format is overwritten deliberately.

The description holds a pointer to the samples and does not own them, so the vector has to live for as long as the voice is mixed. The tests that mix already meet this condition, because they keep the vector as a local until the end of the test body. I state the condition in a comment above `resident`, since passing a temporary vector would compile and leave a dangling pointer.

Two tests use static zero arrays, of 16 and 64 samples, instead of vectors. I turn them into vectors of the same sizes so that `resident` can describe them. A vector of `int16_t` built from a size alone is filled with zeros, so the samples do not change. The storage is no longer static, but neither of these two tests mixes after starting a voice, so nothing in them reads the samples later.

The refusal test has a gap of its own. It expects -7 for six combinations of format, compression and mode, but it does not show that the remaining arguments are acceptable. If the length of 16 were itself a reason for -7, every expectation would still hold and the test would prove nothing about codings. Starting the same 16 samples with the defaults and requiring 0 closes that gap, because each refused start then differs from an accepted one in nothing but its coding.

That accepted start must not use voice 0, because the loop checks that `mixer[0].active` is 0 after each refusal. A voice already running there would confuse that check whatever a refused start does to it. I use voice 1 for the accepted start, so the check on voice 0 means the same as it does today.

The test for a zero left volume checks one side. With samples of 1000, volumes 0 and 90 give 0 on the left and 703 on the right, since 90000 shifted right by 7 is 703. The header declares separate left and right mixing routines for 16-bit mono, so a mistake confined to one side is possible, and the present test would miss it on the other side. The mirrored test uses volumes 90 and 0 and expects 703 on the left and 0 on the right in all 16 frames.

I keep the mirrored case as a separate test and do not loop over both volume pairs in one body. Each test then starts from a freshly initialised mixer, and the name of a failing test says which side is wrong. A loop would have to stop the first voice and allow for its stop ramp, as the 8-bit comparison already does between its two voices.

The 8-bit comparison ends with `a[4] * 2` equal to `b[4]`. Its comment gives the expected values as 12700 and 25400, but the code does not check them. If both voices were silent, both sides would be 0 and the test would pass. For the 16-bit voice, 25600 times 127 is 3251200, and shifting that right by 7 gives exactly 25400, so half of it, 12700, is the value for the 8-bit voice. With both numbers checked directly, silent output fails at once. I keep the ratio check as well, because it states the relation that the test is named after.

The other starts keep the values they pass today. The step test sets 0x100000, which is twice `MIX_MAXSTEP`, and keeps the other defaults. The clipping test sets both volumes to 127 and uses one description for voices 3 and 4. The stop test sets `loopend` to the description's own length, which is 4096 as before, with volumes 10 and 3. The one-shot test needs nothing beyond its data, so its start becomes a single short call with length 100 and volumes 64, exactly as now.

What remains to be checked is that the tests build without new warnings and pass. The added expectations rest on the same multiply and shift by 7 that the neighbouring tests already use, so I expect them to hold with the mixer as it is. One limit remains: `resident` describes one-channel data in the two plain formats, so a later test that plays stereo or compressed data will have to set the format, compression and length fields itself.

@@ -27,6 +27,49 @@
     }
 };
 
+// The arguments of iSNDmixstart after the voice number, by name. resident() below fills in format,
+// data and length; the other defaults play resident PCM once at unity pitch, equally loud on both
+// sides, with the drop-sample resampler.
+struct START {
+    int32_t format = 0;
+    int32_t compression = 0;
+    int32_t mode = 1;
+    const void* data = nullptr;
+    int32_t length = 0;
+    int32_t loopstart = 0;
+    int32_t loopend = 0;
+    int32_t left = 64;
+    int32_t right = 64;
+    uint32_t step = 0x10000;
+    int32_t quality = 0;
+};
+
+// Describes a start on mono samples, with format and length taken from the vector. Only a pointer
+// is kept, so the vector must live for as long as the voice is mixed.
+START resident(const std::vector<int8_t>& data)
+{
+    START s;
+    s.format = 1;
+    s.data = data.data();
+    s.length = int32_t(data.size());
+    return s;
+}
+
+START resident(const std::vector<int16_t>& data)
+{
+    START s;
+    s.format = 4;
+    s.data = data.data();
+    s.length = int32_t(data.size());
+    return s;
+}
+
+int32_t startvoice(int32_t voice, const START& s)
+{
+    return iSNDmixstart(voice, s.format, s.compression, s.mode, s.data, s.length, s.loopstart, s.loopend, s.left,
+                        s.right, s.step, s.quality);
+}
+
 std::vector<int16_t> mix16(int frames)
 {
     std::vector<int16_t> out(size_t(frames) * 2);
@@ -45,22 +88,31 @@
 
 TEST_F(Mixer, RefusesUnknownCodings)
 {
-    static const int16_t data[16] = {};
+    std::vector<int16_t> data(16);
+    // The same data starts with a known coding, so the refusals below are due to the coding alone.
+    // Voice 1 takes it, since voice 0 must stay inactive.
+    ASSERT_EQ(startvoice(1, resident(data)), 0);
     struct CASE {
         int32_t format, compression, mode;
     };
     // In turn: compression on each 8-bit format, two unknown compressions, an unknown mode and an
     // unknown format.
     for (CASE c : {CASE{1, 2, 1}, CASE{2, 7, 1}, CASE{4, 1, 1}, CASE{8, 3, 1}, CASE{4, 0, 3}, CASE{3, 0, 1}}) {
-        EXPECT_EQ(iSNDmixstart(0, c.format, c.compression, c.mode, data, 16, 0, 0, 64, 64, 0x10000, 0), -7);
+        START s = resident(data);
+        s.format = c.format;
+        s.compression = c.compression;
+        s.mode = c.mode;
+        EXPECT_EQ(startvoice(0, s), -7);
         EXPECT_EQ(mixer[0].active, 0);
     }
 }
 
 TEST_F(Mixer, StepIsCappedAtEight)
 {
-    static const int16_t data[64] = {};
-    ASSERT_EQ(iSNDmixstart(1, 4, 0, 1, data, 64, 0, 0, 64, 64, 0x100000, 0), 0);
+    std::vector<int16_t> data(64);
+    START s = resident(data);
+    s.step = 0x100000; // twice MIX_MAXSTEP
+    ASSERT_EQ(startvoice(1, s), 0);
     EXPECT_EQ(mixer[1].resample.step, 0x80000u);
     ASSERT_EQ(iSNDmixpitch(1, 0x200000), 0);
     EXPECT_EQ(mixer[1].resample.step, 0x80000u);
@@ -69,7 +121,10 @@
 TEST_F(Mixer, ZeroLeftVolumeMixesIntoTheRightOnly)
 {
     std::vector<int16_t> data(512, 1000);
-    ASSERT_EQ(iSNDmixstart(2, 4, 0, 1, data.data(), 512, 0, 0, 0, 90, 0x10000, 0), 0);
+    START s = resident(data);
+    s.left = 0;
+    s.right = 90;
+    ASSERT_EQ(startvoice(2, s), 0);
     std::vector<int16_t> out = mix16(16);
     for (int k = 0; k < 16; k++) {
         EXPECT_EQ(out[size_t(2 * k)], 0);
@@ -78,19 +133,40 @@
     }
 }
 
+TEST_F(Mixer, ZeroRightVolumeMixesIntoTheLeftOnly)
+{
+    std::vector<int16_t> data(512, 1000);
+    START s = resident(data);
+    s.left = 90;
+    s.right = 0;
+    ASSERT_EQ(startvoice(2, s), 0);
+    std::vector<int16_t> out = mix16(16);
+    for (int k = 0; k < 16; k++) {
+        EXPECT_EQ(out[size_t(2 * k)], 1000 * 90 >> 7);
+        EXPECT_EQ(out[size_t(2 * k + 1)], 0);
+    }
+}
+
 TEST_F(Mixer, EightBitSourcesCountHalfOfSixteen)
 {
     std::vector<int8_t> d8(64, 100);
     std::vector<int16_t> d16(64, 100 * 256);
-    ASSERT_EQ(iSNDmixstart(0, 1, 0, 1, d8.data(), 64, 0, 0, 127, 127, 0x10000, 0), 0);
+    START s8 = resident(d8);
+    s8.left = s8.right = 127;
+    ASSERT_EQ(startvoice(0, s8), 0);
     std::vector<int16_t> a = mix16(8);
     iSNDmixstop(0);
     // Converts and clears the first eight frames of the stop ramp, so the eight compared next hold
     // the new voice alone.
     mix16(8);
-    ASSERT_EQ(iSNDmixstart(0, 4, 0, 1, d16.data(), 64, 0, 0, 127, 127, 0x10000, 0), 0);
+    START s16 = resident(d16);
+    s16.left = s16.right = 127;
+    ASSERT_EQ(startvoice(0, s16), 0);
     std::vector<int16_t> b = mix16(8);
-    // Expected values are 12700 and 25400: the byte 100 weighs half as much as 25600.
+    // The byte 100 weighs half as much as 25600. The exact values come first, since two silent
+    // voices would satisfy the ratio too.
+    EXPECT_EQ(a[4], 12700);
+    EXPECT_EQ(b[4], 25400);
     EXPECT_EQ(a[4] * 2, b[4]);
 }
 
@@ -101,8 +177,10 @@
         sq[i] = (i / 8) % 2 ? -32768 : 32767;
     // Two voices are needed, since one at volume 127 stays just below full scale. Together they
     // sum to 8,322,818, above the limit of 4,194,176.
+    START s = resident(sq);
+    s.left = s.right = 127;
     for (int v : {3, 4})
-        ASSERT_EQ(iSNDmixstart(v, 4, 0, 1, sq.data(), 512, 0, 0, 127, 127, 0x10000, 0), 0);
+        ASSERT_EQ(startvoice(v, s), 0);
     std::vector<int16_t> out = mix16(32);
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[1], 32767);
@@ -114,7 +192,11 @@
 TEST_F(Mixer, StopRampsDownAtTheStartOfTheNextSlice)
 {
     std::vector<int16_t> data(4096, 10000);
-    ASSERT_EQ(iSNDmixstart(5, 4, 0, 1, data.data(), 4096, 0, 4096, 10, 3, 0x10000, 0), 0);
+    START s = resident(data);
+    s.loopend = s.length;
+    s.left = 10;
+    s.right = 3;
+    ASSERT_EQ(startvoice(5, s), 0);
     EXPECT_EQ(iSNDmixframe(5), -1); // looping voices have no frame routine
     mix16(4);
     ASSERT_EQ(iSNDmixstop(5), 0);
@@ -134,7 +216,7 @@
 TEST_F(Mixer, OneShotEndsAndCallsBack)
 {
     std::vector<int16_t> data(100, 50);
-    ASSERT_EQ(iSNDmixstart(6, 4, 0, 1, data.data(), 100, 0, 0, 64, 64, 0x10000, 0), 0);
+    ASSERT_EQ(startvoice(6, resident(data)), 0);
     mix16(512);
     // The slice that runs past the 100 frames is still mixed whole; the voice ends at the next
     // one, when the unpacker reports no data.
